`RunSky` mixes four jobs in one body: rounding the place, composing the sky text, building the JSON object and writing the output. The typed coordinates in `query` also stay in scope next to their rounded copies, so a later change can easily pick the wrong pair. Please restructure the sky command so that each job stands on its own and only the rounded place is at hand once the query has been read. This is a pure cleanup: the text output, the JSON keys and values, and the exit code must stay exactly as they are today.

`RunSky` takes a reference to the parsed `SkyQuery`, works out the offset, and then makes `latitude` and `longitude` as rounded copies through `DeviceDegrees`. From there on it needs a mixture: the place comes from the two locals, while the date and time still come from `query`. Both `latitude` and `query.latitude` are doubles in degrees, so the compiler cannot object if someone uses the wrong one. The sky text would then be computed for a place that differs slightly from the rounded one.

The second awkward point is that composing and writing are interleaved. The JSON branch formats the local time, then builds an object with six entries and streams it in one nested expression, all inside an `if`. The text branch is only a loop over `lines`. The actual choice, one JSON line or the plain lines, is hard to see because the object takes up so much of the function.

I start with the place, because it causes the risk. A small helper, `AtDevicePlace`, takes the query by value, passes both coordinates through `DeviceDegrees` and returns the copy. `RunSky` keeps just that copy, so `query.latitude` is the rounded value wherever it is read. The parsed command line is not modified, since the helper works on its own copy. `DeviceDegrees` stays as it is, and the rounding rule remains in one place.

Next, `SkyLines` produces the page's lines and `SkyJson` produces the object. `SkyLines` reads `CurrentLanguage()` once into a local and uses it for both the text and `NumberLocale`, where the present code calls it twice in one expression. `SkyJson` receives the finished lines instead of computing them again, so the JSON and text modes report the same text. The remarks about CR LF and about the local time as typed move along with the code they explain. Because the new signatures name `QStringList`, I include its header directly.

There is a `GeoSkyText` overload that takes the place and a `QDateTime` and does both steps at once, and it looks like a shortcut. I leave it alone. The query holds a separate `QDate` and `QTime`, and the existing remark says that a time which the computer's zone skips must still count as typed. Building a `QDateTime` in local time could probably shift such a time, and avoiding that would take extra care for no gain. I also considered storing the resolved offset in `query.utcOffsetMinutes`, but that field is optional and every reader would have to unwrap it. A plain `int offset` parameter is clearer.

The order of steps needs a brief check, because `SkyOffsetMinutes` now receives the rounded query. It uses the given offset or, without one, the date and time, and never looks at the coordinates, so its result does not change. No signature that other code relies on is touched, because the new helpers sit beside `DeviceDegrees` and are local to this source file.

Take a latitude of 8.46 and a longitude of 139.24. At present `DeviceDegrees` turns them into 85 and 1392 tenths, so `latitude` is 8.5 and `longitude` is 139.2, while `query.latitude` still reads 8.46 a few lines further on. With the new code the same calls give 8.5 and 139.2, but those are now the values in `query` itself. The JSON object carries 8.5 and 139.2 in both cases. For 14 July 2024 at 09:05, `at` is "2024-07-14T09:05" before and after.

Tests should go through `RunSky`, since the helpers are not reachable from outside. One useful case runs a query with an explicit offset and the coordinates above in JSON mode, then checks the rounded place, `at`, `utcOffsetMinutes` and that `sun` and `moon` equal the two lines of the text mode. A second case should check that the text mode ends each line with a bare line feed and contains no carriage return. Both should hold on the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,36 @@
     return TenthsOfDegree(degrees) / 10.0;
 }
 
+// The query with its place as the device keeps it; everything after the parsing uses this one.
+SkyQuery AtDevicePlace(SkyQuery query) {
+    query.latitude = DeviceDegrees(query.latitude);
+    query.longitude = DeviceDegrees(query.longitude);
+    return query;
+}
+
+// The page's lines about the sky, the sun's before the moon's. The page ends them in CR LF; a
+// terminal and a pipe want plain line ends.
+QStringList SkyLines(const SkyQuery& query, int offset) {
+    const Language language = CurrentLanguage();
+    return GeoSkyText(GeoSkyAt(query.latitude, query.longitude, query.date, query.time, offset), language,
+                      NumberLocale(language))
+        .split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The same lines for scripts, with the place, time and offset they stand for.
+QJsonObject SkyJson(const SkyQuery& query, int offset, const QStringList& lines) {
+    // The local time as typed: also one that the computer's zone skips or repeats.
+    const QString at = query.date.toString(u"yyyy-MM-dd"_s) + u'T' + query.time.toString(u"HH:mm"_s);
+    return QJsonObject{
+        {u"latitude"_s, query.latitude},
+        {u"longitude"_s, query.longitude},
+        {u"at"_s, at},
+        {u"utcOffsetMinutes"_s, offset},
+        {u"sun"_s, lines.value(0)},
+        {u"moon"_s, lines.value(1)},
+    };
+}
+
 } // namespace
 
 int SkyOffsetMinutes(const SkyQuery& query) {
@@ -37,26 +68,11 @@
 }
 
 int RunSky(const CliContext& context) {
-    const auto& query = std::get<SkyQuery>(context.line.arguments);
+    const SkyQuery query = AtDevicePlace(std::get<SkyQuery>(context.line.arguments));
     const int offset = SkyOffsetMinutes(query);
-    const double latitude = DeviceDegrees(query.latitude);
-    const double longitude = DeviceDegrees(query.longitude);
-    // The page's two lines end in CR LF; a terminal and a pipe want plain line ends.
-    const QStringList lines = GeoSkyText(GeoSkyAt(latitude, longitude, query.date, query.time, offset),
-                                         CurrentLanguage(), NumberLocale(CurrentLanguage()))
-                                  .split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList lines = SkyLines(query, offset);
     if (context.line.options.json) {
-        // The local time as typed: also one that the computer's zone skips or repeats.
-        const QString at = query.date.toString(u"yyyy-MM-dd"_s) + u'T' + query.time.toString(u"HH:mm"_s);
-        context.console.out << JsonLine(QJsonObject{
-                                   {u"latitude"_s, latitude},
-                                   {u"longitude"_s, longitude},
-                                   {u"at"_s, at},
-                                   {u"utcOffsetMinutes"_s, offset},
-                                   {u"sun"_s, lines.value(0)},
-                                   {u"moon"_s, lines.value(1)},
-                               })
-                            << u'\n';
+        context.console.out << JsonLine(SkyJson(query, offset, lines)) << u'\n';
     } else {
         for (const QString& line : lines)
             context.console.out << line << u'\n';
